TheBoldTemplateShowsJapaneseInABoldFace spells out the same steps twice, once for the bold template and once for the regular one. Both lookups also share one owner variable, which is safe only because of the order of the checks. State each step once and keep every current expectation. A failure should name the font as well as the character, and a missing character should not hide results for the rest.

The test loads two label templates, makes a Label for each, calls Fonts::Apply on both, and then looks up five characters in each label's font. Only the template path and the expected BoldFace() value differ between the two halves. The labels themselves are never examined; they only carry a font from Apply to Find. The owner variable is declared once per character and passed to both Find calls, so after the first lookup it points at the face that served the bold label. The comment above it warns that each ASSERT_NE has to come before the BoldFace() call for exactly this reason.

I want two small helpers at the top of the anonymous namespace. TemplateFont takes a Resources and a template path and returns the font that Apply gives a label, or null when the template does not load. ExpectFace takes a font, a character and the expected boldness, and does the lookup with an owner of its own. The owner from one lookup then cannot reach the next, and the warning shrinks to the one ordering that still matters inside the helper. Looping over the two templates inside the test would also remove the repetition, but it would run the bold lookups before the regular template is applied. I prefer to keep both Apply calls ahead of all the lookups, as they are now.

Returning the font from TemplateFont is safe after its local Label is gone, because Label::Font is a shared_ptr. The existing ASSERT_TRUE(bold && regular) stays, but it now tests the fonts rather than the templates. It therefore still catches a template that fails to load, and it also catches a label left without a font, which the present code would dereference.

One consequence needs care: ASSERT_NE inside a void helper returns from that helper only, not from the test. Take U+3053 and suppose the regular font lacks it. Today the test ends there with a message holding just 3053, and U+6708 and the three characters after it are never checked. With ExpectFace the failure is still recorded, but the loop goes on to the others. The message reads as the font's name followed by U+3053. The name is needed because both fonts now fail on the same source line, so the line number no longer tells them apart.

When everything is present, the results are the same as before. For U+3053 the bold font must find an owner whose BoldFace() is true, and the regular font must find one whose BoldFace() is false. EXPECT_EQ against the bold argument expresses both expectations, and neither is weaker than the EXPECT_TRUE and EXPECT_FALSE pair it replaces. The five characters and their order stay as they are. No extra includes are needed, since FontAsset.h already brings in memory and string_view.

@@ -17,6 +17,24 @@
 
 namespace Tavrel::Platform {
 namespace {
+
+// The font a label gets from the template at the path; null when the template does not load.
+std::shared_ptr<FontAsset> TemplateFont(Resources& res, std::string_view path) {
+    auto source = res.Label(path);
+    if (!source) return nullptr;
+    Label label;
+    Fonts::Apply(label, *source, res);
+    return label.Font;
+}
+
+// Checks that the font, or a fallback behind it, has the character, and that the face it comes
+// from is bold or not, as asked. A missing character ends this check only, not the calling test.
+void ExpectFace(FontAsset& font, char32_t c, bool bold) {
+    const FontAsset* owner = nullptr;
+    // Must come before the BoldFace() call, since a failed lookup might leave owner null.
+    ASSERT_NE(font.Find(c, &owner), nullptr) << font.Name << " U+" << std::hex << unsigned(c);
+    EXPECT_EQ(owner->BoldFace(), bold) << font.Name << " U+" << std::hex << unsigned(c);
+}
 
 TEST(Fonts, TheAppsFontsFallBackToJapaneseAndEmoji) {
     Demo::LoadFonts();
@@ -106,21 +124,13 @@
 // as kana, ideographs and full-width punctuation alike.
 TEST(Fonts, TheBoldTemplateShowsJapaneseInABoldFace) {
     Resources res{TAVREL_ASSETS_DIR};
-    auto bold = res.Label("Tavrel/UI/LabelBold"), regular = res.Label("Tavrel/UI/Label");
+    auto bold = TemplateFont(res, "Tavrel/UI/LabelBold"), regular = TemplateFont(res, "Tavrel/UI/Label");
     ASSERT_TRUE(bold && regular);
-    Label boldLabel, regularLabel;
-    Fonts::Apply(boldLabel, *bold, res);
-    Fonts::Apply(regularLabel, *regular, res);
     // In order: hiragana, an ideograph, katakana, the ideographic full stop and the full-width
     // exclamation mark.
     for (char32_t c : {U'\u3053', U'\u6708', U'\u30BF', U'\u3002', U'\uFF01'}) {
-        // One variable serves both lookups. Each ASSERT_NE must come before the BoldFace() call,
-        // since a failed lookup might leave owner null or still pointing at the bold label's face.
-        const FontAsset* owner = nullptr;
-        ASSERT_NE(boldLabel.Font->Find(c, &owner), nullptr) << std::hex << unsigned(c);
-        EXPECT_TRUE(owner->BoldFace()) << std::hex << unsigned(c);
-        ASSERT_NE(regularLabel.Font->Find(c, &owner), nullptr) << std::hex << unsigned(c);
-        EXPECT_FALSE(owner->BoldFace()) << std::hex << unsigned(c);
+        ExpectFace(*bold, c, true);
+        ExpectFace(*regular, c, false);
     }
 }
 
